When a check in the OPC UA network layer fuzz target fails, the process traps without printing anything. A missing Acknowledge, a bad OpenSecureChannel answer, a missing CreateSession answer and a connection that is not reaped can only be told apart in a debugger. Failures of the harness itself, in server startup, receive queue creation or queueing a block, are ignored and can later look like a reassembly fault. Each failed check should say on stderr what went wrong. Once an input is running, it should also give the scenario, the delivery seed and what the server sent. It must still trap.

The target has three trap sites, and none of them prints anything. The first one covers two conditions: `!answered("ACKF", 0) || !opened(channel, token)`. A crash there leaves open whether the Hello was never acknowledged, the channel was never answered, or the answer came but could not be read. Those cases point at different parts of the layer and the stack, so they deserve different messages.

The harness also ignores its own failures. The constructor discards the status of `UA_Server_run_startup` and stores the result of `queue_create` unchecked. `deliver` discards the result of `queue_put` and then advances `pos` by `n` regardless. If a put is refused, that block vanishes from the stream, and the server sees a gap that the peer never made. In scenarios 1 and 2 this would probably surface as a missing answer and be blamed on reassembly. In scenario 0, where no answer is checked, it could pass unnoticed.

I want one function that prints the reason and the state and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer saves an input when the process dies, and returning early would hide the fault. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source. The text `answered("MSGF", mark)` without the server's output explains little more than the trap does today.

The useful state is the scenario, the delivery seed, whether the socket is still up, how many blocks are still queued and what the server sent. The seed has to be stored separately, because `rng_state` changes with every draw and no longer holds the starting value when a check fails. I take the copy after the `| 1`, so that the printed number is the one the generator really started from. Take an input that begins with the bytes 01 78 56 34 12. It runs scenario 1 with seed 0x12345679, since the low bit is forced on. If its Hello gets no answer at all, the present code just traps. The new code prints "no Acknowledge to the Hello", then scenario 1 with that seed, and finally "server sent: nothing".

What the server sent is best shown as a list of chunks and not as raw bytes. Every frame starts with four type characters and a 32-bit size, so `ua::Reader` can walk `peer.sent` without new parsing code. An error chunk deserves more, because its status code and reason are probably the server's own explanation for giving up. Suppose the server answers with a single 24-byte error chunk that carries code 0x80000000 and the reason "too long". Today that text stays in memory while the process dies. With the report, the last line reads "server sent: ERRF(24) 0x80000000 too long".

The walk must not fail on bad output, because a failing server may send exactly that. It stops when fewer than 8 bytes are left, when a size is below 8, or when a size exceeds the bytes that remain. The size can therefore never be 0 inside the loop, so the walk always moves forward. Whatever is left over is reported as a byte count. If an error chunk has an unreadable reason, the reader yields an empty string, and the code is still printed.

Setup failures need some care. The constructor runs before any scenario has been chosen, and the queue may be the very thing that is missing. The report therefore prints the scenario details only once `run_mode` is 0 or higher, and that happens after the server object has been obtained. The function also reads `peer.up` and does not call `connected()`. That helper probably goes through `sut()`, which would re-enter the object's construction if a setup check had failed.

The new checks should hold for a healthy program. The loop in `deliver` tests `queue_is_full` before each put, and `n` is at least 1. By the contract of `queue_put`, that leaves a closed queue or a lack of memory as reasons for refusal. Startup should return a good status with the default configuration, though that is an assumption to confirm by running the target once. I leave the status of `uanet_layer_listen` alone, because I would first have to check what it returns when a connection is dropped during a pass.

Splitting the first trap does not loosen it. The Acknowledge is still required, and so is a successful `opened`. In between I ask `answered("OPNF", 0)`, so that a missing answer and an unreadable one get separate messages. The last two traps keep their conditions and only gain a text. The comment at the top says that a reassembly fault traps, so it should also mention the report.

To verify this, I would run the existing corpus and expect no output from the report. I would then temporarily break one expectation at a time, for instance by asking for a chunk type that the server never sends. Each time the message, the scenario and the seed should match the input, and the process should still end in the trap.

@@ -10,9 +10,11 @@
 //      payload;
 //   2: as 1, then the payload as the body of a message in several chunks of the channel.
 // In scenarios 1 and 2 the answers to the well-formed start (Acknowledge, OpenSecureChannel,
-// CreateSession) must come whatever the delivery pattern: a fault of the reassembly traps.
+// CreateSession) must come whatever the delivery pattern: a fault of the reassembly traps, after
+// a report on stderr of the check that failed, the scenario, the seed and what the server sent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -58,13 +60,54 @@
 
 namespace {
 
+// The input being run, for the report of a failure: its scenario (-1 before the first input) and
+// the seed of its delivery pattern.
+int run_mode = -1;
+uint32_t run_seed = 0;
+
+// The chunks the server sent, each as its type and size, an error chunk also with its status code
+// and reason.
+std::string sent_chunks() {
+  std::string out;
+  size_t at = 0;
+  while (peer.sent.size() - at >= 8) {
+    ua::Reader r(peer.sent.data() + at, peer.sent.size() - at);
+    r.skip(4);
+    const uint32_t size = r.u32();
+    if (size < 8 || size > peer.sent.size() - at) break;
+    out += " " + peer.sent.substr(at, 4) + "(" + std::to_string(size) + ")";
+    if (peer.sent.compare(at, 4, "ERRF") == 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, " 0x%08X ", static_cast<unsigned>(r.u32()));
+      out += code + r.str();
+    }
+    at += size;
+  }
+  if (at < peer.sent.size()) out += " and " + std::to_string(peer.sent.size() - at) + " bytes of no whole chunk";
+  return out.empty() ? " nothing" : out;
+}
+
+// Says what went wrong and in which state, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "fuzz_ua_net: %s\n", what);
+  if (run_mode >= 0) {
+    std::fprintf(stderr, "  scenario %d, seed 0x%08X, socket %s, %u blocks still queued\n", run_mode,
+                 static_cast<unsigned>(run_seed), peer.up ? "up" : "disconnected",
+                 static_cast<unsigned>(queue_count(peer.conn.rx)));
+    std::fprintf(stderr, "  server sent:%s\n", sent_chunks().c_str());
+  }
+  __builtin_trap();
+}
+
 struct server_under_test {
   UA_ServerConfig* config = opcua_server_config_new(4840, nullptr, nullptr);
   UA_Server* server = UA_Server_new(config);
   server_under_test() {
-    UA_Server_run_startup(server);
+    if (!server) fail("set-up: the server was not created");
+    if (UA_Server_run_startup(server) != UA_STATUSCODE_GOOD) fail("set-up: the server did not start");
     peer.conn.descriptor.kind = SOCK_KIND_ACCEPTED;
     peer.conn.rx = queue_create(32, 0);  // as the socket layer's receive queues
+    if (!peer.conn.rx) fail("set-up: the receive queue was not created");
   }
 };
 
@@ -84,7 +127,8 @@
     for (uint32_t b = 0; b < blocks && pos < bytes.size() && !queue_is_full(peer.conn.rx); ++b) {
       const size_t most = (rng() & 1) ? 16 : 1024;
       const size_t n = std::min<size_t>(bytes.size() - pos, 1 + rng() % most);
-      queue_put(peer.conn.rx, bytes.data() + pos, static_cast<uint32_t>(n), nullptr, 0, nullptr);
+      if (!queue_put(peer.conn.rx, bytes.data() + pos, static_cast<uint32_t>(n), nullptr, 0, nullptr))
+        fail("harness: the receive queue refused a block");
       pos += n;
     }
     uanet_layer_listen(&sut().config->networkLayers[0], sut().server, 0);
@@ -135,6 +179,8 @@
   server_under_test& s = sut();
   const int mode = data[0] % 3;
   rng_state = (uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24) | 1;
+  run_mode = mode;
+  run_seed = rng_state;
   const std::string payload(reinterpret_cast<const char*>(data) + 5, size - 5);
   queue_flush(peer.conn.rx);
   peer.up = true;
@@ -151,7 +197,9 @@
     deliver(ua::encode_hello(ua::Hello{0, 65535, 65535, 0, 0, "opc.tcp://fuzz"}) +
             chunks("OPN", 0, 0, seq, 1, ua::body(ua::id::OpenReq, open), 1 << 20));
     uint32_t channel = 0, token = 0;
-    if (!answered("ACKF", 0) || !opened(channel, token)) __builtin_trap();
+    if (!answered("ACKF", 0)) fail("no Acknowledge to the Hello");
+    if (!answered("OPNF", 0)) fail("no answer to the OpenSecureChannel");
+    if (!opened(channel, token)) fail("the answer to the OpenSecureChannel cannot be read");
     ua::CreateSessionRequest cs;
     cs.timeout = 60000;
     cs.name = std::string(200, 's');  // long enough for several chunks
@@ -165,11 +213,11 @@
                      1 + rng() % 4000);
     }
     deliver(rest);
-    if (!answered("MSGF", mark)) __builtin_trap();
+    if (!answered("MSGF", mark)) fail("no answer to the CreateSession");
   }
   // The socket goes away: the next pass reaps the connection and its channel.
   uanet_server_drop_socket(s.server, &peer.conn);
   uanet_layer_listen(&s.config->networkLayers[0], s.server, 0);
-  if (connected()) __builtin_trap();
+  if (connected()) fail("the connection was not reaped after its socket went away");
   return 0;
 }
